The window pictures program can finish successfully although its update check never showed the "New update found" box, so the pictures taken with that box are missing. A message box that appears before the check also makes it skip them. An available-update dialog without items passes as well. These cases should take the pictures or end in a reported failure, because reviewers rely on a successful run.

The pictures of the update check are taken inside `ShowTaskDialog`, when the first box of the check arrives. After `cmdCheckNowClick` the program only evaluates `prompts.ok`. That flag goes false when a save fails, but it stays true when `ShowTaskDialog` is never entered. So a check that ends without a box leaves `ok` as it was, and `ok` probably decides the exit status. The run then looks complete while the web panel picture and the picture of the box do not exist.

The guard `taskDialogs++ > 0 || window == nullptr` has a second fault: it counts before it looks at `window`. Suppose one box appears while `window` is still null. Today that call raises `taskDialogs` from 0 to 1 and returns false. When the check shows its own first box, 1 > 0 holds, so the call returns false again and no picture is taken, with `prompts.ok` still true. If I test `window` first, the early box leaves `taskDialogs` at 0. The check's box then passes the guard, the pictures are taken and the count becomes 1.

With that order `taskDialogs` counts boxes of the check and nothing else, so the caller can use it directly: 0 after `cmdCheckNowClick` means the pictures were not attempted. I prefer this to a separate flag, which would duplicate the counter, and to testing whether the files exist, because files from an earlier run in the same folder would satisfy that test. For a check without a box, `ok` stays true today; in future it becomes false and a line on the error stream names the two files. I also set `prompts.window` back to null right after the check. Otherwise a box raised later by the available-update dialog could be photographed under the check's file names, after `prompts.ok` has already been read.

The available-update dialog has the same kind of gap. `topLevelItem(0)` gives null for an empty list, and that null goes straight to `setCurrentItem`, followed by a download with no row selected. The picture is then saved as if everything were in order. I take the item first, and select and download only when there is one. Otherwise the program reports the empty list and sets `ok` to false. I still save the picture in that case, since it shows what the dialog looked like, and the message says that the list is empty.

A normal run keeps its behaviour: one or more boxes during the check, each answered Cancel, pictures from the first one, and an item in the list to download again. A test should pin down three cases: a box before the check does not suppress the check's pictures, a check without a box ends in failure, and an empty available-update list does too. The last two need canned answers that offer nothing newer, so it still has to be checked how such a test would supply them.

@@ -106,7 +106,10 @@
   bool ShowTaskDialog(int icon, int buttons, const QString& title, const QString& message,
                       const QString& expanderCaption, const QString& expanderText,
                       const QString& footer, QWidget* owner) override {
-    if (taskDialogs++ > 0 || window == nullptr) return false;
+    // A box outside the check is answered but not counted: taskDialogs tells
+    // afterwards whether the check showed a box to take the pictures at.
+    if (window == nullptr) return false;
+    if (taskDialogs++ > 0) return false;
     QApplication::processEvents();
     ok = Save(window, out.filePath("update-check-web-panel.png")) && ok;
     TTaskMessageDialog box(owner);
@@ -344,12 +347,29 @@
   prompts.window = &window;
   prompts.out = out;
   window.Updates().cmdCheckNowClick();
+  // Boxes of the dialog below are not the check's.
+  prompts.window = nullptr;
+  if (prompts.taskDialogs == 0) {
+    std::fputs(
+        "the update check showed no box: update-check-web-panel.png and "
+        "update-new-update-found.png were not written\n",
+        stderr);
+    ok = false;
+  }
   ok = prompts.ok && ok;
   {
     TViewAvailableUpdate dialog(window.Updates().DialogContext(), &window);
     dialog.show();
-    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
-    dialog.mnuDownloadAgainClick();
+    QTreeWidgetItem* item = dialog.List()->topLevelItem(0);
+    if (item != nullptr) {
+      dialog.List()->setCurrentItem(item);
+      dialog.mnuDownloadAgainClick();
+    } else {
+      std::fputs(
+          "the available-update dialog has no item: available-updates.png shows an empty list\n",
+          stderr);
+      ok = false;
+    }
     QApplication::processEvents();
     ok = Save(&dialog, out.filePath("available-updates.png")) && ok;
   }
